BitmapData::applyFilter moves a block of pixels twice, into a scratch image and then out to the destination, and does it in two different ways. The second way tests every pixel's column against the destination's edges. Have both moves share one piece of logic that settles the edges before any pixel is copied, so the code is easier to follow and check. Results must stay the same.

In applyFilter, pixels move between two images twice. The first move fills work from the source with one std::copy_n per row, using offsets computed by hand from s.top, s.left and the two strides. The second move puts the filtered work into the destination with a nested loop that skips rows where ty is out of range and tests tx for each pixel. Both are the same operation, a rectangle of one image written over another at some position. The second one just has to allow for a position that lies partly or wholly outside the destination.

I want one helper, copyArea, beside cut in the anonymous namespace. It takes the source image, a Span inside it, the destination image and the position of the span's corner there. It works out the covered part of the destination once, as another Span, and copies each row as a run. Changing only the second loop to copy runs would remove the per-pixel test, but would leave two sets of row arithmetic to keep right. Reusing cut for the destination side is tempting, but it takes a Rectangle of doubles and rounds its edges, while dx and dy are already whole numbers, so plain std::max and std::min are clearer.

Take a work image 10 pixels wide and a destination 100 wide. With dx = 95, the present loop visits all ten columns and writes x 0 to 4 at tx 95 to 99, dropping the other five. The new code gets dest.left = 95 and dest.right = 100 and copies five words from column 0. With dx = -3, the present loop drops x 0 to 2 and writes x 3 to 9 at tx 0 to 6. The new code gets dest.left = 0 and dest.right = 7, and its source column is 0 + 0 + 3 = 3, so the same seven pixels land in the same place.

A block entirely to the left or above gives an empty dest, and the helper must return before it forms any address. A block at or past the right or bottom edge returns even earlier, which also keeps a very large position out of the additions that follow. In either case to.markChanged() still runs afterwards, as it does today. For the first move the position is 0, 0 and work has exactly the size of s, so nothing is left out. The helper does not support overlapping memory, and it does not need to: work is separate storage, which matters because KP_DynamicAtlas filters a page into itself.

Transparent filtered pixels must still overwrite the destination, so the comment saying so stays beside the second call. Tests should pin down a filter result hanging over each of the four edges, one lying fully outside, and a bitmap filtered into itself at an offset. Each should compare the whole destination, so that a shifted source column or a stray write shows up.

@@ -40,6 +40,20 @@
     return v >= limit ? limit : static_cast<int>(std::lround(v));
   };
   return {edge(r.x, w), edge(r.y, h), edge(r.x + r.width, w), edge(r.y + r.height, h)};
+}
+
+// Copies an area of one image over another, with the area's corner at (x, y). The area must lie
+// inside `from`; what falls outside `to` is left out. The two images must not share memory.
+void copyArea(const ArgbImage& from, Span area, ArgbImage& to, int x, int y) {
+  // Tested first, which keeps a far-off position out of the sums below.
+  if (x >= to.width || y >= to.height) return;
+  Span dest{std::max(x, 0), std::max(y, 0), std::min(x + (area.right - area.left), to.width),
+            std::min(y + (area.bottom - area.top), to.height)};
+  if (dest.empty()) return;
+  for (int row = dest.top; row < dest.bottom; ++row)
+    std::copy_n(from.pixels.begin() +
+                    (static_cast<long>(area.top + row - y) * from.stride + area.left + dest.left - x),
+                dest.right - dest.left, &to.at(dest.left, row));
 }
 
 // A context on the bitmap, cut to the clip rectangle when there is one.
@@ -189,26 +203,16 @@
   // The filter works on a scratch copy, so source and destination may be the same bitmap. It sees
   // no pixels outside the cut area, and the result keeps that area's size.
   ArgbImage work(s.right - s.left, s.bottom - s.top);
-  for (int y = 0; y < work.height; ++y)
-    std::copy_n(from.pixels.begin() + (static_cast<long>(s.top + y) * from.stride + s.left), work.width,
-                work.pixels.begin() + static_cast<long>(y) * work.stride);
+  copyArea(from, s, work, 0, 0);
   rt::applyFilter(viewOf(work), filter);
   // A source rectangle cut at the source's edges moves its destination by the same amount.
   int dx = toInt32(destPoint.x) + s.left - toInt32(std::round(sourceRect.x));
   // With sourceRect.y -5 and destPoint.y 20, s.top is 0 and dy is 25: source row 0 lies five rows
   // below the rectangle's top.
   int dy = toInt32(destPoint.y) + s.top - toInt32(std::round(sourceRect.y));
-  ArgbImage& image = to.image();
-  for (int y = 0; y < work.height; ++y) {
-    int ty = dy + y;
-    if (ty < 0 || ty >= image.height) continue;
-    for (int x = 0; x < work.width; ++x) {
-      int tx = dx + x;
-      // Filtered pixels overwrite the destination, transparent ones included; those that fall
-      // outside it are dropped.
-      if (tx >= 0 && tx < image.width) image.at(tx, ty) = work.at(x, y);
-    }
-  }
+  // Filtered pixels overwrite the destination, transparent ones included; those that fall
+  // outside it are dropped.
+  copyArea(work, {0, 0, work.width, work.height}, to.image(), dx, dy);
   to.markChanged();
 }
 
